The stub provider in the registry tests records only how often it is asked for a token. Nothing records how often it is asked whether it is enabled, so a registry that keeps asking providers after the answer is settled, or that asks one during a lookup by name, passes unnoticed. The tests should pin down that the enabled check stops at the first enabled provider without fetching a token, that a lookup by name returns the registered provider without asking any provider anything, and that a disabled provider registered last is not asked for a token.

The stub `Fake` has two methods the registry can call, but it observes only one of them. `Provide` increments an `int` through the `calls_` pointer, while `Enabled` simply returns `enabled_` and leaves no trace. A test can therefore tell whether a token was requested, but it cannot tell whether a provider was asked about its state.

That matters because the registry's contract makes promises about exactly those questions. `Registry::Enabled` is documented as true as soon as one provider, asked in order, is enabled, and `ProvideFrom` is documented as not asking the provider's `Enabled`. A real provider re-reads its environment on each such call, so an unnecessary question is real work and not only a matter of style.

A concrete input shows the gap. Take three stubs registered in the order disabled, enabled, enabled, and call `r.Enabled`. A correct registry asks the first two and returns true. A registry that loops over all three and combines the answers also returns true. With the present stub the two are indistinguishable, because the return value is the same and the only counter, the one in `Provide`, is 0 in both cases.

I want the stub to count both methods. The simplest extension would be a second `int*` constructor parameter, but then a call site would pass two bare pointers of the same type, and swapping them would compile silently. A small struct `Calls`, with the fields `enabled` and `provide`, keeps one optional pointer and makes each expectation name the method it is about. The default stays null, so stubs built without a counter need no change.

I also consider a shared log of strings that each stub appends to, which would capture the order of calls across providers. It would need a name inside each stub and a comparison of whole sequences, and that would fix more of the registry's behaviour than its contract states. Separate counts are enough here: with a disabled stub first and two enabled ones after it, the counts 1, 1 and 0 can only come from a walk that goes forward and stops at the second stub.

The existing walk test has to follow the type change. Its variables `skipped_calls` and `later_calls` become `Calls` objects, and the expectations read their `provide` fields, which must still be 0. The comment above the test says that both counters must stay at 0, and that becomes misleading once a counter also holds `enabled`. The disabled stub is naturally asked about its state during the walk, so the comment has to speak of the provide counts only.

In that walk test I deliberately set no expectation on the `enabled` counts. How often `Provide` asks the providers for their state is not something the contract fixes; one pass is probably what happens, but a test should not turn that into a rule. The exact counts belong in a test that calls `r.Enabled` once and nothing else.

That new test uses the three stubs from the example. Under the new lines a correct registry gives `off.enabled` 1, `on.enabled` 1 and `later.enabled` 0, and all three `provide` fields stay 0. A registry that asks everyone gives `later.enabled` 1, and the expectation of 0 fails. The zero `provide` fields cover a second mistake, in which the check tries to fetch a token to find out whether a provider works.

For the lookup by name I register an enabled stub first and a disabled one second, and ask for the disabled one. The test compares the returned pointer with the registered object, since an equal-looking stub from the wrong entry would otherwise pass. After the lookup all four counts must be 0. The test then calls `Provide` on the returned provider itself and expects "token" and a `provide` count of 1, which shows that the counter is connected and that the earlier zeros mean something.

The test in which every enabled provider fails has a smaller gap. Its comment says the disabled stub "c" is not asked, yet the only check is that the error text is "b failed". That already rules out "c" supplying the result, but not a registry that calls "c" and throws its answer away. Giving "c" a counter and expecting `provide` to be 0 closes that. I also make the comment precise, because "c" may well be asked whether it is enabled; what it must not be asked for is a token.

One detail is lifetime. The stub keeps a raw pointer to its counter, so the `Calls` objects have to outlive the stubs, and I declare them ahead of the `Registry` in each test that uses them. They are plain integers with no synchronisation, which suits these single-threaded tests. Only test code is affected, and the new expectations rest on what the registry already documents, so they should hold for it as it stands.

@@ -10,15 +10,24 @@
 namespace varnel::providers {
 namespace {
 
-// A provider with a fixed enabled state and result. It counts Provide calls through a caller's
-// pointer, which must outlive it; null means no counting.
+// How often each method of one Fake was called.
+struct Calls {
+  int enabled = 0;
+  int provide = 0;
+};
+
+// A provider with a fixed enabled state and result. It counts the calls of both methods in a
+// caller's Calls, which must outlive it; null means no counting.
 class Fake : public Interface {
  public:
-  Fake(bool enabled, Result<std::string> result, int* calls = nullptr)
+  Fake(bool enabled, Result<std::string> result, Calls* calls = nullptr)
       : enabled_(enabled), result_(std::move(result)), calls_(calls) {}
-  bool Enabled(const Context&) const override { return enabled_; }
+  bool Enabled(const Context&) const override {
+    if (calls_ != nullptr) ++calls_->enabled;
+    return enabled_;
+  }
   Result<std::string> Provide(const Context&, const std::string& audience) const override {
-    if (calls_ != nullptr) ++*calls_;
+    if (calls_ != nullptr) ++calls_->provide;
     // A stub set up to succeed also checks that the registry passed the audience on unchanged. A
     // stub set up to fail returns its own error whatever the audience.
     if (result_ && audience != "bramwick") return Fail(Error::New("wrong audience"));
@@ -28,13 +37,13 @@
  private:
   bool enabled_;
   Result<std::string> result_;
-  int* calls_;
+  Calls* calls_;
 };
 
-// The walk skips "off", goes on past the error of "failing" and stops at "empty", so both counters
-// must stay at 0.
+// The walk skips "off", goes on past the error of "failing" and stops at "empty", so the provide
+// counts of "off" and "later" must stay at 0.
 TEST(Registry, TriesEnabledProvidersInOrder) {
-  int skipped_calls = 0, later_calls = 0;
+  Calls skipped_calls, later_calls;
   Registry r;
   r.Register("off", std::make_shared<Fake>(false, "never", &skipped_calls));
   r.Register("failing", std::make_shared<Fake>(true, Fail(Error::New("first failed"))));
@@ -44,8 +53,8 @@
   auto got = r.Provide(Context::Background(), "bramwick");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "");  // an empty token from an enabled provider still ends the walk
-  EXPECT_EQ(skipped_calls, 0);
-  EXPECT_EQ(later_calls, 0);
+  EXPECT_EQ(skipped_calls.provide, 0);
+  EXPECT_EQ(later_calls.provide, 0);
 
   auto entries = r.Providers();
   // All four entries are listed, the disabled one too, and index 2 is the third one registered.
@@ -53,15 +62,35 @@
   EXPECT_EQ(entries[2].Name, "empty");
 }
 
+// The first enabled provider settles the answer, so "later" is not asked. Finding out whether a
+// provider is enabled must not fetch a token either.
+TEST(Registry, EnabledStopsAtTheFirstEnabledProvider) {
+  Calls off, on, later;
+  Registry r;
+  r.Register("off", std::make_shared<Fake>(false, "never", &off));
+  r.Register("on", std::make_shared<Fake>(true, "token", &on));
+  r.Register("later", std::make_shared<Fake>(true, "later", &later));
+  EXPECT_TRUE(r.Enabled(Context::Background()));
+  EXPECT_EQ(off.enabled, 1);
+  EXPECT_EQ(on.enabled, 1);
+  EXPECT_EQ(later.enabled, 0);
+  EXPECT_EQ(off.provide, 0);
+  EXPECT_EQ(on.provide, 0);
+  EXPECT_EQ(later.provide, 0);
+}
+
 TEST(Registry, AllFailingGivesTheLastResult) {
+  Calls off_calls;
   Registry r;
   r.Register("a", std::make_shared<Fake>(true, Fail(Error::New("a failed"))));
   r.Register("b", std::make_shared<Fake>(true, Fail(Error::New("b failed"))));
-  // Registered last but disabled, so it is not asked and the error of "b" remains the last result.
-  r.Register("c", std::make_shared<Fake>(false, "off"));
+  // Registered last but disabled, so it is not asked for a token and the error of "b" remains the
+  // last result.
+  r.Register("c", std::make_shared<Fake>(false, "off", &off_calls));
   auto got = r.Provide(Context::Background(), "bramwick");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "b failed");
+  EXPECT_EQ(off_calls.provide, 0);
 }
 
 TEST(Registry, NothingEnabled) {
@@ -80,6 +109,28 @@
   auto missing = r.ProvideFrom(Context::Background(), "nope");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "nope is not a valid provider");
+}
+
+// The caller gets the very provider it named, although that one is disabled, and the lookup asks
+// neither it nor the enabled one before it anything.
+TEST(Registry, ProvideFromAsksNoProvider) {
+  Calls on_calls, off_calls;
+  auto off = std::make_shared<Fake>(false, "token", &off_calls);
+  Registry r;
+  r.Register("on", std::make_shared<Fake>(true, "other", &on_calls));
+  r.Register("off", off);
+  auto got = r.ProvideFrom(Context::Background(), "off");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), off.get());
+  EXPECT_EQ(on_calls.enabled, 0);
+  EXPECT_EQ(on_calls.provide, 0);
+  EXPECT_EQ(off_calls.enabled, 0);
+  EXPECT_EQ(off_calls.provide, 0);
+  // Only the caller's own use of the provider is counted.
+  auto token = (*got)->Provide(Context::Background(), "bramwick");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "token");
+  EXPECT_EQ(off_calls.provide, 1);
 }
 
 TEST(RegistryDeathTest, DuplicateNameStopsTheProgram) {
